The SHA-1 tests compare digests, but they say little about what a hashing object carries from one call to the next. Nothing checks the byte count an object reports, restarting it in the middle of a message, continuing from a copy, or whether it stays on the implementation it was built with. Reuse after finalising is only tried with the default implementation. The prefix hasher depends on stored mid-message states, so a mistake here could give wrong digests. Please cover these cases for every implementation the CPU offers, and check that asking the prefix hasher twice gives the same digest.

The present checks look at a TSHA1 object almost entirely through its digest. The FIPS cases, the random lengths and the chunked feeding all end in a comparison of ToHex output with a known value. That is the right core for a hash, but the class also promises things about its state between calls, and those promises are only partly tested here.

The public interface has four such promises. Length reports the bytes hashed since Init, Init itself starts over, Final leaves the object fresh, and UsesHardware tells which code an object runs. Copying belongs with them, because TSHA1PrefixHasher keeps a std::vector of TSHA1 objects, where FStates[k] is the state after the first k steps. Its Digest probably copies one of those states and continues from the copy.

A digest comparison does not catch every mistake in this area. If Length counted only complete 64-byte blocks while the padding used a correct total, the FIPS vectors would still pass. If Init forgot to clear FBufLen, a newly constructed object could still behave, and the fault would show only when a message is abandoned halfway.

The implementation check has a similar limit. It asks UsesHardware only of newly constructed temporaries, so an object that changed its block function in Final or Init would go unnoticed. I extend that test with a loop over Impls that asks before any input, after Final and after Init. Since shaAuto is in that list only when HardwareAvailable is true, the expected first answer is simply impl == TSHA1::shaAuto.

For Length, the cheapest place is inside the cases that already exist. In FipsVectors the expected count is c.Msg.size() times c.Repeat, taken before Final, and zero is expected after it. For "abc" the present lines compare only the digest; the new ones also require 3 and then 0. For the million-'a' case the product is 1 times 1000000, although the data arrives in chunks of 1000 bytes.

The chunked test is where Length matters most, because the count has to be right after every piece and not only at the end. I move the feeding loop into a helper, UpdateInPieces, which remembers the count on entry and asserts after each Update that Length equals that start plus the position reached. Remembering the start lets the same helper continue an object that already holds input, which the copy test needs. The order of the random draws stays as it is, so the pieces in the chunked test stay the same for the same seed.

The helper uses ASSERT_EQ, which only leaves the helper and not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test instead of producing a second, less useful digest failure. The helper also uses std::min and the new tests use std::vector directly, so I include algorithm and vector explicitly instead of relying on other headers.

Reuse after Final is now tried with a default-constructed object and short strings. On a CPU with SHA instructions that exercises only the hardware path. I leave that test on the default object and let MatchesQtOnBoundaryAndRandomLengths keep one object per implementation alive across all its lengths. Each digest then follows whatever tail the previous length left in the buffer, which is a much harsher check of the reset than "xyz" followed by "abc".

The alternative is to turn the whole file into a value-parameterised suite, with the implementation as the parameter. That would repeat each test per implementation neatly, but it would rename the tests and re-indent almost everything without checking anything new. The loop over Impls is already the convention here, so I stay with it.

The test for Init feeds 1, 63, 64, 100 or 640 bytes, calls Init, expects a Length of zero and then hashes 1000 bytes. With 1 byte abandoned, a stale buffer would put that byte in front of the message. With 64 bytes the buffer is probably empty again, so what has to be restored there is the five state words and the length. The same object goes through all five amounts, so each restart after the first also follows a Final.

The copy test takes a copy at cuts of 0, 1, 55, 63, 64, 65, 128 and 1000 bytes. At a cut of 65, for example, both objects should report 65 and probably hold one byte in the buffer. The copy then receives 77 bytes and is finalised before the original receives its 300, so the original should report 365 and give the digest of its own message. If the two shared any state, the second digest would be wrong. A temporary copy finalised in between also shows that a digest so far can be taken without ending the message.

Expected digests for these tests come from QtSha1 and not from TSHA1::Hash, so an error common to both TSHA1 paths cannot hide. The data is random but seeded, as in the rest of the tests, so a failure repeats.

Negative lengths need one more case. The existing line passes -5 to an object that has just been finalised, so it shows only that an empty object stays empty. I add the same call between "ab" and "c": Length must stay 2, and the digest must be the one for "abc", a9993e364706816aba3e25717850c26c9cd0d89d. After the existing call, Length must be 0.

Finally, the prefix test asks for each length once in its loop. The length 5 * step + 17 is probably the only one answered from the fifth stored state, so a Digest that damaged that state while using it could pass today. Asking for the same length twice in a row closes that gap, at the cost of one more tail of at most about one step per length. I leave releasing pages behind the reader alone, since it requires a file mapping and is a separate matter. The opening comment has to describe the wider scope as well.

@@ -3,9 +3,11 @@
  * implementation that Impls returns: the portable code always, and the automatic choice only where
  * the CPU has SHA instructions. Seeded random data makes every length and round repeatable. The
  * tests feed input in one piece, in many pieces, and again into an object after Final, which shows
- * that Final resets the state. Further tests check that the prefix hasher's Digest for any length
- * equals a one-pass hash of that many bytes, and that a hasher can be destroyed right after it is
- * built.
+ * that Final resets the state. They also check what an object carries between calls: the byte count
+ * that Length reports, the implementation it was built with, the fresh start that Init gives, and
+ * the state that a copy takes over in the middle of a message. Further tests check that the prefix
+ * hasher's Digest for any length equals a one-pass hash of that many bytes, also when it is asked
+ * twice, and that a hasher can be destroyed right after it is built.
  */
 #include "Vex_SHA1.h"
 #include "Vex_SHA1Prefix.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -35,6 +39,21 @@
 QString QtSha1(const QByteArray &A)
 {
     return QString::fromLatin1(QCryptographicHash::hash(A, QCryptographicHash::Sha1).toHex());
+}
+
+// Feeds A in random pieces and checks after each one that Length has grown by exactly the bytes
+// fed so far. The object may already hold input from before.
+void UpdateInPieces(TSHA1 &AHash, const QByteArray &A, std::mt19937 &ARng)
+{
+    const uint64_t before = AHash.Length();
+    qsizetype pos = 0;
+    while (pos < A.size()) {
+        // Mostly small pieces that straddle block boundaries, some large.
+        const qsizetype n = std::min<qsizetype>(A.size() - pos, ARng() % 8 ? ARng() % 70 : ARng() % 5000);
+        AHash.Update(A.constData() + pos, n);
+        pos += n;
+        ASSERT_EQ(AHash.Length(), before + uint64_t(pos));
+    }
 }
 
 // Both code paths; the hardware one only where the CPU has it.
@@ -56,6 +75,18 @@
     // when the CPU offers it.
     EXPECT_FALSE(TSHA1(TSHA1::shaPortable).UsesHardware());
     EXPECT_EQ(TSHA1().UsesHardware(), TSHA1::HardwareAvailable());
+    // Neither Final nor Init may move an object to the other implementation.
+    for (TSHA1::TImpl impl : Impls()) {
+        SCOPED_TRACE(int(impl));
+        TSHA1 h(impl);
+        const bool hardware = impl == TSHA1::shaAuto;
+        EXPECT_EQ(h.UsesHardware(), hardware);
+        h.Update("abc", 3);
+        (void)h.Final();
+        EXPECT_EQ(h.UsesHardware(), hardware);
+        h.Init();
+        EXPECT_EQ(h.UsesHardware(), hardware);
+    }
     if (!TSHA1::HardwareAvailable())
         GTEST_SKIP() << "CPU without SHA instructions: only the portable code is tested";
 }
@@ -84,7 +115,9 @@
                 for (int i = 0; i < c.Repeat / 1000; ++i)
                     h.Update(chunk.constData(), chunk.size());
             }
+            EXPECT_EQ(h.Length(), uint64_t(c.Msg.size()) * uint64_t(c.Repeat));
             EXPECT_EQ(TSHA1::ToHex(h.Final()), QString::fromLatin1(c.Hex));
+            EXPECT_EQ(h.Length(), 0u);
         }
     }
 }
@@ -100,12 +133,22 @@
     std::uniform_int_distribution<qsizetype> lenDist(0, 100 * 1024);
     for (int i = 0; i < 60; ++i)
         lengths.push_back(lenDist(rng));
+    // One object per implementation serves all the lengths, so each digest follows a Final that had
+    // a different tail in the buffer.
+    std::vector<TSHA1> reused;
+    for (TSHA1::TImpl impl : Impls())
+        reused.emplace_back(impl);
     for (qsizetype len : lengths) {
         SCOPED_TRACE(len);
         const QByteArray data = RandomBytes(rng, len);
         const QString expected = QtSha1(data);
         for (TSHA1::TImpl impl : Impls())
             ASSERT_EQ(TSHA1::ToHex(TSHA1::Hash(data.constData(), data.size(), impl)), expected) << int(impl);
+        for (TSHA1 &h : reused) {
+            h.Update(data.constData(), data.size());
+            ASSERT_EQ(h.Length(), uint64_t(len));
+            ASSERT_EQ(TSHA1::ToHex(h.Final()), expected) << "reused object, hardware " << h.UsesHardware();
+        }
     }
 }
 
@@ -117,14 +160,56 @@
         const QString expected = QtSha1(data);
         for (TSHA1::TImpl impl : Impls()) {
             TSHA1 h(impl);
-            qsizetype pos = 0;
-            while (pos < data.size()) {
-                // Mostly small pieces that straddle block boundaries, some large.
-                const qsizetype n = std::min<qsizetype>(data.size() - pos, rng() % 8 ? rng() % 70 : rng() % 5000);
-                h.Update(data.constData() + pos, n);
-                pos += n;
-            }
+            ASSERT_NO_FATAL_FAILURE(UpdateInPieces(h, data, rng));
             ASSERT_EQ(TSHA1::ToHex(h.Final()), expected) << "round " << round << " impl " << int(impl);
+        }
+    }
+}
+
+TEST(SHA1, InitDiscardsUnfinishedInput)
+{
+    std::mt19937 rng(2024);
+    const QByteArray data = RandomBytes(rng, 1000);
+    const QString expected = QtSha1(data);
+    for (TSHA1::TImpl impl : Impls()) {
+        SCOPED_TRACE(int(impl));
+        TSHA1 h(impl);
+        // The message is abandoned inside the first block, at a block edge and in later blocks.
+        for (qsizetype abandoned : std::vector<qsizetype>{1, 63, 64, 100, 640}) {
+            SCOPED_TRACE(abandoned);
+            h.Update(data.constData(), abandoned);
+            h.Init();
+            EXPECT_EQ(h.Length(), 0u);
+            h.Update(data.constData(), data.size());
+            EXPECT_EQ(TSHA1::ToHex(h.Final()), expected);
+        }
+    }
+}
+
+TEST(SHA1, CopyContinuesIndependently)
+{
+    std::mt19937 rng(4711);
+    // The copy is taken before any input, inside the first block, at block edges and later on.
+    for (qsizetype cut : std::vector<qsizetype>{0, 1, 55, 63, 64, 65, 128, 1000}) {
+        SCOPED_TRACE(cut);
+        const QByteArray head = RandomBytes(rng, cut);
+        const QByteArray tail = RandomBytes(rng, 300);
+        const QByteArray copyTail = RandomBytes(rng, 77);
+        for (TSHA1::TImpl impl : Impls()) {
+            SCOPED_TRACE(int(impl));
+            TSHA1 h(impl);
+            ASSERT_NO_FATAL_FAILURE(UpdateInPieces(h, head, rng));
+            TSHA1 copy(h);
+            EXPECT_EQ(copy.UsesHardware(), h.UsesHardware());
+            EXPECT_EQ(copy.Length(), uint64_t(cut));
+            // A temporary copy gives the digest so far without ending the message in h.
+            EXPECT_EQ(TSHA1::ToHex(TSHA1(h).Final()), QtSha1(head));
+            // The copy is finished first; h must not notice.
+            ASSERT_NO_FATAL_FAILURE(UpdateInPieces(copy, copyTail, rng));
+            EXPECT_EQ(TSHA1::ToHex(copy.Final()), QtSha1(head + copyTail));
+            ASSERT_NO_FATAL_FAILURE(UpdateInPieces(h, tail, rng));
+            EXPECT_EQ(h.Length(), uint64_t(cut + tail.size()));
+            EXPECT_EQ(TSHA1::ToHex(h.Final()), QtSha1(head + tail));
         }
     }
 }
@@ -138,7 +223,14 @@
     // "abc" digest, not the digest of "xyzabc".
     h.Update("abc", 3);
     EXPECT_EQ(TSHA1::ToHex(h.Final()), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // A negative length between two pieces leaves the message as it is.
+    h.Update("ab", 2);
+    h.Update("abc", -5);
+    EXPECT_EQ(h.Length(), 2u);
+    h.Update("c", 1);
+    EXPECT_EQ(TSHA1::ToHex(h.Final()), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     h.Update("abc", -5); // negative length: nothing hashed
+    EXPECT_EQ(h.Length(), 0u);
     // Final with nothing hashed gives the same empty-input digest as the empty FIPS case.
     EXPECT_EQ(TSHA1::ToHex(h.Final()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
     EXPECT_EQ(TSHA1::HashHex("abc", 3), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
@@ -162,7 +254,10 @@
                 continue;
             // The last length, 3, comes after longer prefixes, so Digest must also answer for a
             // length below the ones it has already served.
-            ASSERT_EQ(TSHA1::ToHex(hasher.Digest(len)), TSHA1::HashHex(p, len)) << len;
+            const QString expected = TSHA1::HashHex(p, len);
+            ASSERT_EQ(TSHA1::ToHex(hasher.Digest(len)), expected) << len;
+            // The first answer must not use up the stored state it was made from.
+            ASSERT_EQ(TSHA1::ToHex(hasher.Digest(len)), expected) << len << " asked again";
         }
     }
 }
